In the web backup scene, long dialog messages can run past the sides of the message box and of the forms' message lines, because their size is fixed. They should stay within the width set for them and remain readable, while short messages look as they do now.

The message line in `FormFooter` and the text in `BuildMessageBox` both start empty, and the dialog fills them while the scene runs. Both are laid out 580 units wide, in plain `Strong(26, kLogInk)` and `Title(32)`. A style without the fit flag draws its text at the given size whatever its length, so the 580 does not hold a long message in.

The dialog's messages vary a lot in length. "Save completed." has 15 characters, but "This data is not suitable for the current game." has 47. In the message box, 47 characters leave about 12.3 units each. If a glyph is about half the font size wide, it takes 16 units at size 32, so the line is about 752 units wide and sticks out on both sides. On the form's line, the 42 characters of the rule message leave about 13.8 units each at size 26, which bold letters can easily exceed.

The kit already has `Fitting` for text that can grow: it shrinks a single line to the label's width, never below the readable size, and cuts it only beyond that. With it, and the same glyph estimate, the 47-character message comes down to size 24, about 564 units wide, while "Save completed." stays at 32. I prefer this to smaller fixed sizes, which would make short messages harder to read for the sake of the longest one. Line breaks in the messages would not suit the form's line, which is only 40 high. Both labels have the same role, so one small helper creates them and returns the `Label` that the dialog stores. That way the two places cannot drift apart.

Names, positions, widths and colours stay the same, and so does the order in which the message line and the start control are made. Fitting affects only the drawing, so code that reads the label's text still gets the whole message. A test should check that both labels use `Label::Fit::Shrink`, keep base sizes 26 and 32, and return a long message unchanged from `Text()`.

@@ -170,6 +170,14 @@
   return input;
 }
 
+// An empty label for the dialog's messages. They are single lines of very different lengths, so a
+// long one is drawn smaller to fit `width` and does not run past the art behind it; `style` gives
+// the size of those that fit as they are.
+Label* MessageLabel(SceneObject* parent, const std::string& name, Vec3 at, float width,
+                    float height, const TextStyle& style) {
+  return Text(parent, name, "", at, width, height, Fitting(style))->GetComponent<Label>();
+}
+
 // Adds the hint, the message line and the start control at heights fixed for both forms. The
 // message line starts empty and is returned for the caller to store, since the dialog writes to a
 // different one for each form.
@@ -179,11 +187,11 @@
   // "Label_Hint_Label_SaveLog" and "Label_Hint_Label_LoadLog".
   Text(plate, "Label_Hint_" + logName, kIdRule, {0, kHintY}, 560, 36,
        Body(22, lobbyscene::kMutedInk));
-  SceneObject* log = Text(plate, logName, "", {0, kLogY}, 580, 40, Strong(26, kLogInk));
+  Label* log = MessageLabel(plate, logName, {0, kLogY}, 580, 40, Strong(26, kLogInk));
   SceneObject* button = CaptionButton(plate, startName, "Bn_Wide", start, {0, kStartY},
                                       Strong(36), lobbyscene::kGreen);
   Clicks(button).OnClick(dialog, go);
-  return log->GetComponent<Label>();
+  return log;
 }
 
 // Fills all three field rows. The password and its repetition are separate inputs in the dialog,
@@ -243,8 +251,7 @@
   // The box is itself the panel, with no dimmed layer behind it, and hangs on the screen, so a
   // message can appear whichever form is open or when none is.
   SceneObject* box = Image(screen, "Panel_Message", "Lobby_MessageBox", {}, lobbyscene::kGold);
-  SceneObject* text = Text(box, "Label_MessageBox", "", {}, 580, 130, Title(32));
-  dialog->_messageBoxText = text->GetComponent<Label>();
+  dialog->_messageBoxText = MessageLabel(box, "Label_MessageBox", {}, 580, 130, Title(32));
   dialog->_panelMessage = Hidden(box);
 }
 
